The pad record can mark a range as erased and keep a digest with an own encryption, but these tests barely exercise either. No start-position case contains an erased range or a range across the middle of a split key. The round-trip test claims the file identity survives, yet never compares it, and it carries no digest. Version 1 is only checked to parse.

Please cover these cases. Also check that start positions come out the same from a record read back from its text, and that a current-version record cut at any byte is refused. Otherwise, a lost range could let pad be used twice.

The tests here guard two things: where an encryption may start, and whether the record that decides this survives being written and read. RangeUse has three values, Encrypted, Decrypted and Erased, but only the first two have a short name at the top, E and D. The start-position tables are written with those two names, so an erased range never takes part in choosing a start. I want the third use to be as easy to write in a table as the others, so I add C, after the letter the record's text uses for it.

Erased ranges matter for the start because the pad under them is gone. The declaration of FreeStretch says that the start lies behind every range recorded in this side's half, and it makes no exception for a use. An implementation that compared against Encrypted and Decrypted by name would skip erased ranges, and the present tables would not notice. With an erased range 200-300 on a 1000-byte key and 50 bytes needed, the new case expects 300. A search that ignored the erased range would answer 0.

The second gap is a range that crosses the middle. Encryptions stay inside one half, but a decryption may read anywhere, so a message read at 450-550 touches both halves of a key split at 500. For the second half, the first free byte is 550. For the first half, the highest byte in use is already past its end, so nothing can be handed out, even though 0-450 looks free. That gap may hold a message not read yet, and the rule is never to fill it.

NextEncryptionStart needs the same inputs, because it reports a position where FreeStretch reports nothing. For 450-550, the first half should show its end, 500, and the second half should show 550. An erased whole key should show 1000, just as an encrypted one does. These values follow from its declared contract, which says that it is never past the key's end, or the half's end when a half is chosen.

A decryption also wraps at the key's end, so one message can leave two ranges, such as 900-1000 and 0-50. For the whole pad, nothing is left behind the higher range. For the first half, the higher range lies in the other half, and the start is 50. Both outcomes follow from the same rule, and they are worth having because the ranges arrive in descending order.

Next is the link between the two subjects. The tables call FreeStretch and NextEncryptionStart on entries built in memory, whereas a later run works from an entry parsed from text. If parsing lost or altered a range, the choice of start would be wrong even with a perfect search. I therefore pass each table entry through text() and parse() and ask again for the same answer. This reuses the existing tables, which is better than a second set of cases that could drift away from them.

The FreeStretch loop also says that it checks the rule itself, but after the exact comparison it only checks that the stretch keeps off recorded ranges. The test's name promises that the stretch is inside the half as well. I add the remaining bounds: not below the floor or the recorded position, the data inside the key, and the half's own limit. The first half has to hold the full length, including whole windows. The second half only has to start at or after the middle, because a reservation may run past the key's end.

In the round-trip test, the comment lists identity among the things that must survive, but the loop compares half, middle, position, path and each range's start, end and use. It compares neither id nor digest, and none of the ranges in that record has a digest. The last text comparison would not expose a parser and writer that both ignored the same field. I move the comparison into a helper that covers every field of an entry, including the identity and the digests, and use it wherever records are compared.

For the values, I choose digests at the extremes: all bits set, and zero. The all-ones digest catches parsing through a signed type. The zero digest catches code that treats zero as absent, which the std::optional member is there to prevent. The entry keeps its unsorted order and gains an erased range, so the order check still has something to catch.

WrittenRecordIsRead has a similar gap. Its line contains position 8300, ranges 500-600 and 0-40, and the identity 1 2, but the test checks only the half, the middle, the path, the number of ranges, and the use and end of the second range. A first range misread as 50-600 would pass. I state the whole expected entry and compare all of it, so every earlier check is still made as part of the full comparison.

The version test is called EveryVersionIsReadAndTheCurrentOneWritten, but it does not read a version 1 record, and for version 2 it checks only the number of ranges and the header of the rewritten text. I add a version 1 line with position 3 and check the position, the half, the path and the next start, 3. I do not assert anything about its ranges, because that format has no field for them. Both old records are then written, parsed again and compared, so an upgrade that loses content fails.

Truncation deserves an exhaustive check, not a few chosen places. A valid record with two entries is short, so a loop can try every proper prefix, from the empty string to the text without its last line break. None of them contains a complete closing line, so parse must refuse them all. I use only the current version for this, because version 1 has no closing line and cannot offer the guarantee.

For damaged records, I add digests that are too long, empty or not hexadecimal, a digest on an erased range, and malformed erased ranges. A refusal table has one weakness: a case can pass because the line is wrong for some unrelated reason. I therefore also require that the undamaged counterparts are read: the plain line under both the current and the version 2 header, an erased range, and an encryption with a full digest. The two existing version 2 refusals then rest on the version alone.

I considered a generated sweep that compares FreeStretch with a second implementation of the rule. I prefer explicit cases, because a copy of the algorithm in the test could share its mistakes and would be harder to read when it fails. All expected values here come from the declared contracts and the existing cases, so I expect the program to meet them unchanged. The case that still has to be confirmed by a run is the range across the middle, since the search probably tests for overlap with the half but nothing has pinned that until now.

@@ -1,4 +1,5 @@
-// Where encryptions start once the record holds ranges in both directions and a half of the pad,
+// Where encryptions start once the record holds ranges in both directions, erased ones included,
+// and a half of the pad, both from the entry in memory and from the one read back from its text,
 // and the record's text with them: a stretch that meets any recorded byte is never handed out,
 // a half is never left, and a record that lost its end is never taken for a whole one.
 
@@ -17,6 +18,54 @@
 
 constexpr RangeUse E = RangeUse::Encrypted;
 constexpr RangeUse D = RangeUse::Decrypted;
+constexpr RangeUse C = RangeUse::Erased; // the letter the record's text has for it
+
+// Gives entry the identity that a record line starting with "1 2 -" names (device 1, inode 2, no
+// birth time) and the path.
+PadRecordEntry KeyAt(PadRecordEntry entry, const std::string& path)
+{
+    entry.id = {1, 2, 0, 0, false};
+    entry.path = path;
+    return entry;
+}
+
+// Compares everything an entry holds: the ranges in their order, each with its digest.
+void ExpectSameEntry(const PadRecordEntry& got, const PadRecordEntry& want)
+{
+    EXPECT_TRUE(got.id == want.id) << "the identity of " << want.path;
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.half, want.half);
+    EXPECT_EQ(got.middle, want.middle);
+    EXPECT_EQ(got.path, want.path);
+    ASSERT_EQ(got.ranges.size(), want.ranges.size());
+    for (std::size_t r = 0; r < want.ranges.size(); ++r) {
+        EXPECT_EQ(got.ranges[r].start, want.ranges[r].start) << "range " << r;
+        EXPECT_EQ(got.ranges[r].end, want.ranges[r].end) << "range " << r;
+        EXPECT_EQ(got.ranges[r].use, want.ranges[r].use) << "range " << r;
+        EXPECT_EQ(got.ranges[r].digest, want.ranges[r].digest) << "range " << r;
+    }
+}
+
+void ExpectSameRecord(const PadRecord& got, const PadRecord& want)
+{
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (std::size_t i = 0; i < want.entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(got.entries()[i], want.entries()[i]);
+    }
+}
+
+// The entry as a later run finds it: written as a record's text and parsed again. Nothing when
+// the text is refused.
+std::optional<PadRecordEntry> ReadBack(const PadRecordEntry& entry)
+{
+    PadRecord record;
+    record.entry({1, 2, 0, 0, false}, "/keys/k.pad") = KeyAt(entry, "/keys/k.pad");
+    const std::optional<PadRecord> back = PadRecord::parse(record.text());
+    if (!back || back->entries().size() != 1)
+        return std::nullopt;
+    return back->entries()[0];
+}
 
 // Builds a record entry for one key. The defaults are the whole pad, middle 0 and position 0, so a
 // case names only what it changes.
@@ -85,14 +134,41 @@
         // The middle stays where it was chosen when the key is extended later.
         {"first half of a grown key", first({{0, 450, E}}), 0, 4000, 100, 100, std::nullopt},
         {"second half of a grown key", second({{500, 1000, E}}), 0, 4000, 100, 100, 1000},
+
+        // Erased pad is gone: it counts like any other recorded range.
+        {"a gap below an erased range", Entry({{200, 300, C}}), 0, 1000, 50, 50, 300},
+        {"an erased range after an encryption", Entry({{0, 100, E}, {100, 180, C}}), 0, 1000, 50, 50, 180},
+        {"windows that would reach an erased range", Entry({{500, 600, C}}), 0, 1000, 10, 8192, 600},
+        {"a position inside an erased range", Entry({{0, 300, C}}, PadHalf::Whole, 0, 200), 0, 1000, 50, 50, 300},
+        {"first half ignores pad erased in the other", first({{500, 900, C}}), 0, 1000, 100, 100, 0},
+        {"second half ignores pad erased in the other", second({{0, 300, C}}), 0, 1000, 100, 100, 500},
+        // A decryption reads anywhere: across the middle, or on from the key's start at its end.
+        {"first half with a message read across the middle", first({{450, 550, D}}), 0, 1000, 10, 10, std::nullopt},
+        {"second half with a message read across the middle", second({{450, 550, D}}), 0, 1000, 100, 100, 550},
+        {"second half with pad erased across the middle", second({{450, 550, C}}), 0, 1000, 100, 100, 550},
+        {"a message that wrapped", Entry({{900, 1000, D}, {0, 50, D}}), 0, 1000, 10, 10, std::nullopt},
+        {"first half with a message that wrapped", first({{900, 1000, D}, {0, 50, D}}), 0, 1000, 10, 10, 50},
     };
     // Every case is checked for the exact start, and then against the rule itself, so an answer
     // that matches the table by luck still has to keep off each range.
     for (const Case& c : cases) {
         const std::optional<std::uint64_t> start = FreeStretch(c.entry, c.floor, c.size, c.needed, c.length);
         EXPECT_EQ(start, c.start) << c.name;
+        // A later run decides from the record's text: read back, the entry must give the same answer.
+        const std::optional<PadRecordEntry> kept = ReadBack(c.entry);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(FreeStretch(*kept, c.floor, c.size, c.needed, c.length), c.start) << c.name << ", read back";
         if (!start)
             continue;
+        // Never below the floor or the position, the data inside the key, the stretch inside the
+        // half. Only the second half's windows may run past its end, which is the key's.
+        EXPECT_GE(*start, c.floor) << c.name;
+        EXPECT_GE(*start, c.entry.position) << c.name;
+        EXPECT_LE(*start + c.needed, c.size) << c.name;
+        if (c.entry.half == PadHalf::First)
+            EXPECT_LE(*start + c.length, c.entry.middle) << c.name;
+        if (c.entry.half == PadHalf::Second)
+            EXPECT_GE(*start, c.entry.middle) << c.name;
         // Whatever the search did, the answer must keep off every recorded byte.
         for (const PadRange& range : c.entry.ranges)
             EXPECT_FALSE(range.start < *start + c.length && *start < range.end)
@@ -122,9 +198,18 @@
         {"first half untouched by reading the second", Entry({{500, 700, D}}, PadHalf::First, 500), 0, 0},
         {"second half from the middle", Entry({{0, 300, D}}, PadHalf::Second, 500), 0, 500},
         {"second half after a decryption at the middle", Entry({{500, 520, D}}, PadHalf::Second, 500), 0, 520},
-    };
-    for (const Case& c : cases)
+        {"behind an erased range past a gap", Entry({{200, 224, C}}), 0, 224},
+        {"an erased key shows its end", Entry({{0, 1000, C}}), 0, 1000},
+        {"first half untouched by erasing in the second", Entry({{500, 700, C}}, PadHalf::First, 500), 0, 0},
+        {"first half read across the middle shows it", Entry({{450, 550, D}}, PadHalf::First, 500), 0, 500},
+        {"second half read across the middle", Entry({{450, 550, D}}, PadHalf::Second, 500), 0, 550},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NextEncryptionStart(c.entry, c.floor, 1000), c.expected) << c.name;
+        const std::optional<PadRecordEntry> kept = ReadBack(c.entry);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(NextEncryptionStart(*kept, c.floor, 1000), c.expected) << c.name << ", read back";
+    }
 }
 
 // Version 3 header, the one written. Versions 2 and 1 below are only read, and version 1 has no
@@ -152,27 +237,16 @@
     secondHalf.middle = 500;
     // The ranges are deliberately not in ascending order. The comparison below is index by index,
     // so the text must keep the order they were given in.
-    secondHalf.ranges = {{500, 600, E}, {0, 40, D}};
-
-    // Identity, position, half, middle, path and every range must survive text and parse. The
-    // final check requires the text to be reproduced byte for byte as well.
+    // The digests are the two extremes: zero is a digest too, not a missing one.
+    secondHalf.ranges = {
+        {500, 600, E, 0xffffffffffffffffu}, {0, 40, D}, {600, 640, E, std::uint64_t{0}}, {40, 90, C}};
+
+    // Identity, position, half, middle, path and every range with its digest must survive text and
+    // parse. The final check requires the text to be reproduced byte for byte as well.
     const std::optional<PadRecord> back = PadRecord::parse(record.text());
     ASSERT_TRUE(back) << record.text();
     ASSERT_EQ(back->entries().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const PadRecordEntry& want = record.entries()[i];
-        const PadRecordEntry& got = back->entries()[i];
-        EXPECT_EQ(got.half, want.half) << i;
-        EXPECT_EQ(got.middle, want.middle) << i;
-        EXPECT_EQ(got.position, want.position) << i;
-        EXPECT_EQ(got.path, want.path) << i;
-        ASSERT_EQ(got.ranges.size(), want.ranges.size()) << i;
-        for (std::size_t r = 0; r < want.ranges.size(); ++r) {
-            EXPECT_EQ(got.ranges[r].start, want.ranges[r].start) << i;
-            EXPECT_EQ(got.ranges[r].end, want.ranges[r].end) << i;
-            EXPECT_EQ(got.ranges[r].use, want.ranges[r].use) << i;
-        }
-    }
+    ExpectSameRecord(*back, record);
     EXPECT_EQ(back->text(), record.text());
 }
 
@@ -183,13 +257,8 @@
         PadRecord::parse(kHeaderLine + "1 2 - 8300 second:500 e500-600,d0-40 /keys/with space.pad\n# end 1\n");
     ASSERT_TRUE(record);
     ASSERT_EQ(record->entries().size(), 1u);
-    const PadRecordEntry& entry = record->entries()[0];
-    EXPECT_EQ(entry.half, PadHalf::Second);
-    EXPECT_EQ(entry.middle, 500u);
-    EXPECT_EQ(entry.path, "/keys/with space.pad");
-    ASSERT_EQ(entry.ranges.size(), 2u);
-    EXPECT_EQ(entry.ranges[1].use, D);
-    EXPECT_EQ(entry.ranges[1].end, 40u);
+    ExpectSameEntry(record->entries()[0], KeyAt(Entry({{500, 600, E}, {0, 40, D}}, PadHalf::Second, 500, 8300),
+                                                "/keys/with space.pad"));
 
     EXPECT_TRUE(PadRecord::parse(kHeaderLine + "# end 0\n")) << "a record of no keys";
     // Version 1 records have no closing count line, so a record cut after a whole line cannot be
@@ -202,7 +271,8 @@
 {
     const std::optional<PadRecord> v2 = PadRecord::parse(kVersion2Header + "1 2 - 9 first:500 e0-7,d7-9 /p\n# end 1\n");
     ASSERT_TRUE(v2);
-    EXPECT_EQ(v2->entries()[0].ranges.size(), 2u);
+    ASSERT_EQ(v2->entries().size(), 1u);
+    ExpectSameEntry(v2->entries()[0], KeyAt(Entry({{0, 7, E}, {7, 9, D}}, PadHalf::First, 500, 9), "/p"));
     // Version 3 adds a 16-hex-digit digest after an encryption range and the 'c' letter for an
     // erased range. Reading and writing reproduces this line exactly.
     const std::string v3 = kHeaderLine + "1 2 - 9 first:500 e0-7:00000000000000ff,c7-9 /p\n# end 1\n";
@@ -211,9 +281,33 @@
     EXPECT_EQ(read->entries()[0].ranges[0].digest, std::optional<std::uint64_t>(0xFF));
     EXPECT_EQ(read->entries()[0].ranges[1].use, RangeUse::Erased);
     EXPECT_EQ(read->text(), v3);
-    // A version 2 record is written back with the version 3 header, so reading an old record
-    // upgrades it on the next save.
-    EXPECT_EQ(v2->text().substr(0, kHeaderLine.size()), kHeaderLine);
+    // Version 1 knows a key's position only: the whole pad, with the next encryption from there.
+    const std::optional<PadRecord> v1 = PadRecord::parse(std::string(kVersion1Header) + "1 2 - 3 /p\n");
+    ASSERT_TRUE(v1);
+    ASSERT_EQ(v1->entries().size(), 1u);
+    EXPECT_EQ(v1->entries()[0].position, 3u);
+    EXPECT_EQ(v1->entries()[0].half, PadHalf::Whole);
+    EXPECT_EQ(v1->entries()[0].path, "/p");
+    EXPECT_EQ(NextEncryptionStart(v1->entries()[0], 0, 1000), 3u);
+    // Older records are written back with the version 3 header, so reading an old record upgrades
+    // it on the next save, and the upgrade must lose nothing.
+    for (const PadRecord* old : {&*v1, &*v2}) {
+        const std::string text = old->text();
+        EXPECT_EQ(text.substr(0, kHeaderLine.size()), kHeaderLine);
+        const std::optional<PadRecord> upgraded = PadRecord::parse(text);
+        ASSERT_TRUE(upgraded) << text;
+        ExpectSameRecord(*upgraded, *old);
+    }
+}
+
+TEST(PadRecordText, RecordCutAtAnyByteIsRefused)
+{
+    const std::string whole = kHeaderLine + "1 2 - 9 first:500 e0-7:00000000000000ff,c7-9 /p\n" +
+                              "3 4 - 7 whole e0-7 /q\n# end 2\n";
+    ASSERT_TRUE(PadRecord::parse(whole));
+    // Even the last line break counts: without it the closing line's number may be cut short.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(PadRecord::parse(whole.substr(0, length))) << "cut after " << length << " bytes";
 }
 
 TEST(PadRecordText, DamagedRecordIsRefused)
@@ -259,7 +353,19 @@
         {"a short digest", kHeaderLine + "1 2 - 7 whole e0-7:0123 /p\n# end 1\n"},
         {"an erased range in version 2", kVersion2Header + "1 2 - 7 whole c0-7 /p\n# end 1\n"},
         {"a digest in version 2", kVersion2Header + "1 2 - 7 whole e0-7:0123456789abcdef /p\n# end 1\n"},
-    };
+        {"a digest on an erased range", kHeaderLine + "1 2 - 7 whole c0-7:0123456789abcdef /p\n# end 1\n"},
+        {"a long digest", kHeaderLine + "1 2 - 7 whole e0-7:0123456789abcdef0 /p\n# end 1\n"},
+        {"an empty digest", kHeaderLine + "1 2 - 7 whole e0-7: /p\n# end 1\n"},
+        {"a digest that is not hexadecimal", kHeaderLine + "1 2 - 7 whole e0-7:0123456789abcdeg /p\n# end 1\n"},
+        {"an empty erased range", kHeaderLine + "1 2 - 7 whole c5-5 /p\n# end 1\n"},
+        {"an erased range ending before it starts", kHeaderLine + "1 2 - 7 whole c9-5 /p\n# end 1\n"},
+        {"an erased range without its end", kHeaderLine + "1 2 - 7 whole c0- /p\n# end 1\n"},
+    };
+    // The undamaged counterparts are read, so the refusals below are due to the damage.
+    EXPECT_TRUE(PadRecord::parse(kHeaderLine + line + "# end 1\n"));
+    EXPECT_TRUE(PadRecord::parse(kVersion2Header + line + "# end 1\n"));
+    EXPECT_TRUE(PadRecord::parse(kHeaderLine + "1 2 - 7 whole c0-7 /p\n# end 1\n"));
+    EXPECT_TRUE(PadRecord::parse(kHeaderLine + "1 2 - 7 whole e0-7:0123456789abcdef /p\n# end 1\n"));
     // Every case must be refused. A parse that drops unknown parts would instead return a record
     // with fewer ranges.
     for (const Case& c : cases)
